The test for group raycast and interactable flags turns both off together, so it would still pass if one query read the other's flag. It should tell the two flags apart, check both on the panel, and confirm an ignoring group's own interactable flag still counts.

The test sets `outer.blocksRaycasts` and `outer.interactable` to false in consecutive statements and only then queries `inner`. The two queries therefore always have the same expected answer for `inner`: both true, both false, then both true again once `own.ignoreParentGroups` is set. The final check asks only `BlocksRaycasts(panel)`, so `IsInteractable(panel)` is never pinned down.

That makes the test blind to a mix-up between the flags. Suppose `IsInteractable` read `blocksRaycasts` by mistake. With both flags false it returns false, as expected, and with both true it returns true, so the present checks all pass. If only `outer.blocksRaycasts` is false, the same faulty query returns false where true is expected, and the test fails. The reverse mistake, `BlocksRaycasts` reading `interactable`, is caught when only `outer.interactable` is false, because the expected answer for raycasts is then true.

I switch the flags off one at a time on the outer group and then reach the state with both off, so the existing pair of false checks keeps its meaning and nothing is dropped. Separate tests for each flag would repeat the same canvas and group setup for little gain. `CanvasGroup` documents the two flags as independent settings, and each static query as depending on its own flag, so the mixed expectations follow from its contract.

The ignoring case has a related gap: `own` has both flags true when it ignores its parents, so a climb that stopped before counting the ignoring group itself would also pass. Setting `own.interactable` to false there must make `IsInteractable(inner)` false, while `BlocksRaycasts(inner)` stays true because `own` still allows it and `outer` is cut off. One flag is enough to show that the ignoring group still counts for interactability, so I leave its raycast flag alone. The comment about the last check on the panel needs new wording, since that check is no longer the last and gains a companion.

@@ -68,17 +68,30 @@
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(inner));
     EXPECT_TRUE(CanvasGroup::IsInteractable(inner));
     // One false flag anywhere up the chain is enough: inner's own group still allows both, but the
-    // result is false.
+    // result is false. The flags first go off one at a time, so that a query which reads the wrong
+    // flag fails here.
     outer.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(inner));
+    EXPECT_TRUE(CanvasGroup::IsInteractable(inner));
+    outer.blocksRaycasts = true;
     outer.interactable = false;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(inner));
+    EXPECT_FALSE(CanvasGroup::IsInteractable(inner));
+    // Now both are off together.
+    outer.blocksRaycasts = false;
     EXPECT_FALSE(CanvasGroup::BlocksRaycasts(inner));
     EXPECT_FALSE(CanvasGroup::IsInteractable(inner));
     // Cuts inner off from the outer group. Panel itself is still governed by its own flags, as the
-    // last check shows.
+    // two checks on it show.
     own.ignoreParentGroups = true;
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(inner));
     EXPECT_TRUE(CanvasGroup::IsInteractable(inner));
     EXPECT_FALSE(CanvasGroup::BlocksRaycasts(panel));
+    EXPECT_FALSE(CanvasGroup::IsInteractable(panel));
+    // The ignoring group itself still counts: only the groups above it are left out.
+    own.interactable = false;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(inner));
+    EXPECT_FALSE(CanvasGroup::IsInteractable(inner));
 }
 
 TEST_F(GraphicTest, ImageDrawRectKeepsAspectAndFills) {
